Loading one background removal model currently blocks the whole ONNX session cache. While a session is being created, a request for a different model waits, even when its session is already cached, and so does a call that clears the cache. A load should hold up only requests and entry clears for that same model. Concurrent requests for one model must still share a single session. A full clear should return without waiting for a running load. The request that started that load still gets its session, but the cache must not keep it.

The cache has one mutex, and get_cached_onnx_session takes it with a lock_guard before the lookup. The call to create_session happens under that same guard, and the comment at the top says so openly: the mutex is held during creation too. Creation includes the runtime's CreateSession call on the model file, which is probably the slowest step in the whole request. Everything else that needs the mutex therefore waits for as long as that call takes.

The reason for holding the mutex is sound. A second request for the same model must not load the model again, so it waits and then finds the finished session. The trouble is that the mutex cannot tell models apart. It also stops a request for another model whose session is already in the map, and both clear functions, although none of these has anything to do with the running load.

Suppose a request for "a.onnx" with "cpu" starts a load that takes four seconds, and the map already holds "b.onnx|cpu". One second later another thread asks for "b.onnx" with "cpu". Under the present lines it waits the remaining three seconds for a map lookup. Under the new lines it takes the free mutex, sees that "b.onnx" is not being loaded, and returns the cached handle at once.

The clears matter as well. I know that the program clears the cache after an AI pack install and before an upscale preview run, and both calls come from the GUI part of the source. Whether they run on the interface thread still has to be checked. If they do, a model load elsewhere freezes the window until it ends.

My approach is to record which models are being loaded and to release the mutex for the length of the load. SessionCache gets a loading map keyed by model path and a condition variable. A small class, ModelLoad, enters the model and unlocks the mutex in its constructor. Its destructor locks the mutex again if necessary, removes the model and notifies the waiting threads. Because this is done in a destructor, a null result and an exception from create_session both clean up. Without that, one refused model would block its later requests forever.

I mark the model path rather than the full key on purpose. The comment after the insertion says that a session made for "auto" on GPU 1 is stored under "auto", "gpu1" and "gpu". If only the key "auto" were marked, a concurrent "gpu" request would find nothing and load the same model a second time. With the path marked, that request waits, does its lookup after all the keys are in place, and can reuse the session, as it does today.

A shared_future per key is the obvious alternative. It would hand a failed result to every waiter, whereas today each waiter tries for itself after a failure, and it would still need extra work for the shared keys. A separate mutex per model would also work, but those mutexes need an owner and a lifetime. The loading map needs neither, since an entry exists only while its load runs.

The wait comes before the lookup, not only after a miss. Looking first would let some requests return sooner while another request for the same model is loading. It could also give a different answer from today, because a session that is about to arrive might suit the request better than the one already stored. I prefer to keep the order that callers have now for a single model.

Clearing needs care once it no longer waits. Today a clear that arrives during a load runs after the session is stored and drops it. If the clear simply ran earlier, the load would store its session afterwards, and a session from before a pack install could stay in the cache. So each entry in loading carries a flag that starts as true. clear_onnx_session_cache sets every such flag to false, and it does so before the early return for an empty map, because the first load of all runs while the map is still empty.

With "a.onnx" loading and an empty map, the present clear waits, then logs count=1 and drops the new session. Under the new lines it sets the flag, finds no sessions, logs nothing and returns. When the load ends, finish() returns false, so the request that started it gets its handle and the map stays empty. The next request for "a.onnx" loads the model again. The missing log line is a small visible difference, and it is accurate, since nothing was in the cache at that moment.

clear_onnx_session_cache_entry is different, because it also drops whatever sits under the key that the failed session was requested under, even if that is another session by now. A running load of the same model may be about to fill exactly that key. I therefore let this function wait for the same model, which keeps its present outcome, while loads of other models no longer delay it.

The environment is the other shared state that creation touches. Today the null check and the assignment are safe only because the caller holds the mutex. With two models loading at once, both threads could see null and each create an environment. I move that step into shared_environment, which takes the mutex for itself. It is called at the same point in create_session as before, so an error in CreateEnv still surfaces in the same order relative to the other steps. The mutex is free there, since ModelLoad has released it, so there is no self-deadlock.

The cost is that two different models can now load at the same time, with both sets of weights and both thread pools coming up together. That raises peak memory for that moment. I accept it, because the cache already keeps sessions of several models side by side. The runtime allows concurrent CreateSession calls on one environment. What still has to be checked is whether the adapter enumeration and the DirectML append entry tolerate two callers, though I expect that they do.

Tests should pin down four things. Several threads that ask for one model with "cpu" get the same handle. With a stand-in CreateSession that blocks for one path, a cached session of another path is returned before the block is lifted. A full clear during such a block returns, the blocked request still succeeds, and the next request creates a new session. Finally, when the stand-in reports an error, a second request waiting for that model makes its own attempt and does not hang.

@@ -2,15 +2,17 @@
  * Hands out shared ONNX Runtime sessions from a map keyed by model path, "|" and device request,
  * and creates those it lacks. A request first checks the model file and loads the pack's runtime,
  * then takes the cache mutex and looks for a usable session before it creates one. The mutex is
- * held during creation too, so a second request for the same model waits and then finds the
- * finished session. Creation reports refusals and runtime errors by exception, and
- * get_cached_onnx_session turns them into a null handle with a text. Clearing only drops the map's
- * handles, so sessions in use survive it.
+ * released during creation, while the model is marked as loading: a second request for the same
+ * model waits and then finds the finished session, and other models are not held up. Creation
+ * reports refusals and runtime errors by exception, and get_cached_onnx_session turns them into a
+ * null handle with a text. Clearing only drops the map's handles, so sessions in use survive it. A
+ * session still being created during a full clear goes to its caller but not into the map.
  */
 #include "ai/background/onnx_session_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -38,13 +40,69 @@
 // The pack's runtime is loaded, but the build it ships has no GPU provider.
 constexpr const char* kNoGpuProvider = "AI pack ONNX Runtime has no GPU execution provider on this platform.";
 
-// The mutex guards both the map and the environment. Several keys may share one session, so the
-// number of keys can exceed the number of sessions.
+// The mutex guards all members, but it is not held while a model loads. Several keys may share one
+// session, so the number of keys can exceed the number of sessions.
 struct SessionCache {
   std::mutex mutex;
+  std::condition_variable load_finished;  // notified when a model leaves `loading`
   std::unordered_map<std::string, CachedOnnxSessionHandle> sessions;
+  // The paths of the models being loaded now. The value tells whether the new session may enter
+  // `sessions`; a full clear during the load sets it to false.
+  std::unordered_map<std::string, bool> loading;
   OrtEnv* environment = nullptr;  // made with the first session, never released
 };
+
+// Returns with the mutex locked once no load of this model is running.
+void wait_for_model(SessionCache& state, std::unique_lock<std::mutex>& lock, const std::string& model_path) {
+  state.load_finished.wait(lock, [&] { return state.loading.find(model_path) == state.loading.end(); });
+}
+
+// One running load. It marks the model as loading and releases the mutex, so the slow part holds
+// up this model alone. The destructor takes the mutex back and wakes the waiting threads, also
+// when the load failed or threw.
+class ModelLoad {
+ public:
+  // `lock` must hold the mutex, and the model must not be loading yet. The arguments must outlive
+  // this object.
+  ModelLoad(SessionCache& state, std::unique_lock<std::mutex>& lock, const std::string& model_path)
+      : state_(state), lock_(lock), model_path_(model_path), keep_(state.loading.emplace(model_path, true).first->second) {
+    lock_.unlock();
+  }
+  ModelLoad(const ModelLoad&) = delete;
+  ModelLoad& operator=(const ModelLoad&) = delete;
+  ~ModelLoad() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.loading.erase(model_path_);
+    state_.load_finished.notify_all();
+  }
+
+  // Takes the mutex back. False when the whole cache was cleared during the load.
+  bool finish() {
+    lock_.lock();
+    return keep_;
+  }
+
+ private:
+  SessionCache& state_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& model_path_;
+  const bool& keep_;  // the value in `loading`; a rehash does not move it
+};
+
+// The environment all sessions share, made on first use. Takes the mutex itself, because loads of
+// different models can get here at the same time.
+OrtEnv* shared_environment(const OrtApi* api, SessionCache& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.environment == nullptr) {
+    // Stored in the cache only after both calls succeeded. If either throws, the new environment
+    // is released, the cache keeps null and the next request tries again.
+    OrtOwned<OrtEnv> environment(api, &OrtApi::ReleaseEnv);
+    check_onnx(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "zelvo_background_removal", environment.out()));
+    check_onnx(api, api->SetLanguageProjection(environment.get(), ORT_PROJECTION_CPLUSPLUS));
+    state.environment = environment.release();
+  }
+  return state.environment;
+}
 
 // Never destroyed: sessions may still be released by other threads while the
 // process ends, and the runtime itself is never unloaded.
@@ -156,7 +214,8 @@
 };
 
 // Step by step as the cache promises: CPU or GPU options, the environment, the
-// session and the checks of its first input. Runs under the cache mutex.
+// session and the checks of its first input. Must be called without the cache
+// mutex, which the environment step takes for itself.
 CachedOnnxSessionHandle create_session(const OrtApi* api, const Request& request, SessionCache& state,
                                        std::string& error) {
   const auto started = std::chrono::steady_clock::now();
@@ -248,19 +307,12 @@
     Logger::warn("Background removal ONNX Windows ML GPU unavailable; falling back to CPU: ", reason);
   }
 
-  if (state.environment == nullptr) {
-    // Stored in the cache only after both calls succeeded. If either throws, the new environment
-    // is released, the cache keeps null and the next request tries again.
-    OrtOwned<OrtEnv> environment(api, &OrtApi::ReleaseEnv);
-    check_onnx(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "zelvo_background_removal", environment.out()));
-    check_onnx(api, api->SetLanguageProjection(environment.get(), ORT_PROJECTION_CPLUSPLUS));
-    state.environment = environment.release();
-  }
+  const OrtEnv* environment = shared_environment(api, state);
 
   // The session is written straight into its owner, so if one of the checks below throws, the
   // destructor of CachedOnnxSession releases it.
   auto created = std::make_shared<CachedOnnxSession>();
-  check_onnx(api, api->CreateSession(state.environment, descriptor.model_path.c_str(), options.get(), &created->session));
+  check_onnx(api, api->CreateSession(environment, descriptor.model_path.c_str(), options.get(), &created->session));
   const OrtSession* session = created->session;
 
   std::size_t input_count = 0;
@@ -388,7 +440,10 @@
     if (api == nullptr) return fail(kRuntimeNotInstalled);
 
     SessionCache& state = cache();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A load of this model may be running for another device request, and its session may serve
+    // this one too, so the lookup waits for it.
+    wait_for_model(state, lock, model_path);
     // The separator belongs to the prefix, so the keys of "a.onnx" do not match those of
     // "a.onnx2".
     const std::string prefix = model_path + "|";
@@ -449,8 +504,13 @@
       }
     }
 
+    // Releases the mutex until the load ends, so other models and full clears are not held up.
+    ModelLoad load(state, lock, model_path);
     CachedOnnxSessionHandle created = create_session(api, request, state, failure);
     if (created == nullptr) return fail(failure);
+    // After a full clear the caller still gets its session, but the map does not: the session may
+    // come from a model file that has been replaced since.
+    if (!load.finish()) return created;
     state.sessions[key] = created;
     // A session made for "auto" on GPU 1 is stored under "auto", "gpu1" and "gpu". One made for
     // "gpu1" does not take the "gpu" key, since that request did not leave the choice of adapter
@@ -476,6 +536,9 @@
 void clear_onnx_session_cache(const std::string& reason) {
   SessionCache& state = cache();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Running loads are not waited for; their sessions are kept out of the map instead. This comes
+  // before the empty check, because the first load runs while the map is still empty.
+  for (auto& [model_path, keep] : state.loading) keep = false;
   if (state.sessions.empty()) return;
   Logger::info("Background removal ONNX session cache cleared: count=", state.sessions.size(),
                " reason=", reason.empty() ? "manual" : reason);
@@ -488,7 +551,9 @@
                                     const std::string& reason) {
   if (session == nullptr) return;
   SessionCache& state = cache();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A running load of this model may be about to fill the key dropped below, so it is waited for.
+  wait_for_model(state, lock, model_path);
   // The key may by now hold a different session than the one passed in; it is dropped all the
   // same.
   const std::string requested_key = model_path + "|" + session->requested_device;
